String literals accept the escapes `\"`, `\\`, `\n` and `\t`, and a backslash before anything else is a bad escape. An invisible or control character can therefore not be written by its number in source, although our own messages show such characters as `\u{7f}`. Please accept `\u{...}` in string literals, with hex digits in either case naming a Unicode code point. An empty or unclosed escape, a surrogate and a value beyond U+10FFFF should still be reported as "bad escape", placed just after the offending character. The existing escapes and their errors should stay as they are.

After a backslash, the string scanner looks at the next character and knows four cases: the quote, the backslash, `n` and `t`. The `default` case steps over the character with `take(nullptr)` and fails with `kBadEscape`, so `u` is treated like any unknown letter. Nothing in that switch lets an author give a code point by number. For a zero-width space or an escape control character, this means the source has to hold something that a reader cannot see.

The braced form is the natural spelling, because `unicode::debug_char` already renders a non-printable character as `'\u{7f}'` in messages. If the language accepts the same notation, a character shown in an error can be copied straight into a string. A fixed-width form such as `\u0041` would need a second form for code points above four hex digits, and it would not match what the program prints.

The four existing cases share the `++i_, ++col_` after the switch, since each of them consumes exactly one character. The new escape has a variable length, so I want it in its own function, `unicode_escape`, which moves the offset and the column past the closing brace itself. The `u` case then uses `continue` to go back to the loop and bypass the shared step. Falling through to that step would swallow the character after the brace, which could be the closing quote.

Error placement needs care, because a bad escape is reported after the offending character. The present code does this in three ways: at the end of the source it fails on the spot, at a newline it moves to the start of the next line, and otherwise it takes the character first. The new escape can meet all three situations between its braces. Rather than repeat that logic, I move it into `bad_escape`, which both functions call with `i_` at the offending character.

With that helper, the switch can run on `peek(0)` directly. Past the end `peek` yields a NUL, which matches no case, so control reaches `default`, and `bad_escape` then fails without advancing. A newline also reaches `default` and still moves the position to the start of the next line. The existing error positions therefore hold: in `"a\q"` starting at column 1, the `q` is at column 4 and the error at column 5, as now.

Take `"\u{41}"` starting at column 1. Under the present lines the `u` at column 3 lands in `default`, and the result is "bad escape" at column 4. Under the new lines the digits accumulate to 0x41, the brace closes the escape, and the token's text is `A`. By contrast, `"\u41"` has no opening brace, so the `u` itself remains the offending character and the error stays at column 4. I test for the brace before moving at all, precisely to keep that result.

The value has to be a code point that can be encoded. I compare it with `kMaxCodePoint` after every digit, which rejects values above 0x10FFFF and also keeps `cp` from overflowing however long the run of digits is. In `"\u{110000}"` starting at column 1, the sixth digit, at column 10, pushes the value over the limit, so the error is at column 11. I see no need for a limit on the number of digits: leading zeros are harmless, and `\u{000041}` names the same character as `\u{41}`.

Surrogates can only be judged once the number is complete, because 0xD800 may be the start of a longer and valid value such as 0xD8000. That check therefore sits next to the one for the closing brace, and the brace counts as the offending character: `"\u{d800}"` from column 1 fails at column 10. An empty `\u{}` is caught in the same place by comparing `i_` with the offset where the digits began. The message stays "bad escape" in all these cases, so anything that matches on that text keeps working.

The parser, the formatter and the language server all go through `lex` or `lex_trivia`, so they accept the new escape without any change to the interface. The token holds the resulting character and not the way it was spelled. The formatter therefore probably writes the string back with its own choice of spelling, and it still has to be checked what it does with a control character that came from `\u{...}`. The string's value should be the same either way.

Tests should pin the text for an ASCII value, for a value above 0xFFFF, and for the same number in lower and upper case. They should also check the column of a token that follows such a string, because the new function does its own column counting. On the failing side I want the exact spans for a missing opening brace, empty braces, a non-hex character, a surrogate and a value over the limit. Two more cases belong there: source that ends inside the braces, and a newline inside them, which has to report column 1 of the next line.

@@ -21,10 +21,19 @@
 namespace {
 
 constexpr const char* kBadEscape = "bad escape";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class Lexer {
  public:
@@ -170,6 +179,21 @@
     return false;
   }
 
+  // Fails with i_ at the character that breaks an escape, or at the end of the source. The error is
+  // placed after that character, which for a line break is the start of the next line. In `"a\q"`
+  // starting at column 1, the `q` is at column 4 and the error at column 5.
+  [[gnu::cold]] bool bad_escape() {
+    if (i_ < src_.size()) {
+      if (src_[i_] == '\n') {
+        ++i_, ++line_;
+        col_ = 1;
+      } else {
+        take(nullptr);
+      }
+    }
+    return fail(here(), kBadEscape);
+  }
+
   bool string_literal() {
     // Kept for both the token's span and the unterminated error, which points at the opening quote
     // and not at where the text ran out.
@@ -188,27 +212,42 @@
         continue;
       }
       ++i_, ++col_;
-      if (i_ >= src_.size()) return fail(here(), kBadEscape);
-      const char e = src_[i_];
-      if (e == '\n') {
-        ++i_, ++line_;
-        col_ = 1;
-        // Bad escapes are placed after the offending character, here at the start of the next
-        // line. In `"a\q"` starting at column 1, the `q` is at column 4 and the error at column 5.
-        return fail(here(), kBadEscape);
-      }
-      switch (e) {
+      switch (peek(0)) {
         case '"': text += '"'; break;
         case '\\': text += '\\'; break;
         case 'n': text += '\n'; break;
         case 't': text += '\t'; break;
+        case 'u':
+          // Moves past the whole escape itself, so the step below is skipped.
+          if (!unicode_escape(&text)) return false;
+          continue;
         default:
-          take(nullptr);
-          return fail(here(), kBadEscape);
+          return bad_escape();
       }
       ++i_, ++col_;
     }
     push(Token::Str, start).text = std::move(text);
+    return true;
+  }
+
+  // Reads `u{...}` with i_ at the `u` and appends the code point its hex digits name.
+  bool unicode_escape(std::string* out) {
+    // Without a brace the `u` is an unknown escape like any other letter.
+    if (peek(1) != '{') return bad_escape();
+    i_ += 2, col_ += 2;
+    const size_t digits = i_;
+    char32_t cp = 0;
+    for (int d = hex_value(peek(0)); d >= 0; d = hex_value(peek(0))) {
+      cp = cp * 16 + static_cast<char32_t>(d);
+      // Tested at each digit, so cp cannot overflow however many follow.
+      if (cp > kMaxCodePoint) return bad_escape();
+      ++i_, ++col_;
+    }
+    // Surrogates have no UTF-8 form; only the closing brace shows that the number is complete.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (peek(0) != '}' || i_ == digits || surrogate) return bad_escape();
+    ++i_, ++col_;
+    utf8::append(*out, cp);
     return true;
   }
 
